EncodeDecoderBlock holds stacks, layers, entries and strings to their own limits, but not the block as a whole. Settings inside those limits can still encode to more than DecoderBlockMaxSize, the most a reader looks at, and a block that is cut short is refused, so the user loses every decoder. Keep the encoded block within DecoderBlockMaxSize. Silently leave out what does not fit, in whole layers and from the top of a stack, and still save later stacks that fit. A stack that has layers must not be saved with none. Settings that already fit must encode to the same bytes.

EncodeDecoderBlock limits everything it writes piece by piece. It takes at most MaxStacks stacks, at most MaxLayers layers from each and at most MaxEntries channels and options per layer, and strings are cut to MaxString bytes. The total is not limited at all: the function writes whatever the nested loops produce, and then puts a header with the length and checksum in front of it.

The header declares DecoderBlockMaxSize as 64 * 1024 and describes it as what a reader looks at past the fixed part of a .LA file. The piecewise limits allow far more than that. A single layer may carry 128 options, each with a text of 1024 bytes, which is already about twice the 65536 bytes a reader considers.

The consequence is worse than losing the excess. ParseDecoderBlock is documented to return false, with the stacks unchanged, when the bytes are cut short. The file loader passes it a tail length that is probably capped at DecoderBlockMaxSize, though that should be checked. If it is, one oversized layer costs the user every decoder in the file, including small ones that would have fitted easily. Nothing tells the user at save time, because the encoder returns a normal-looking vector.

The right place to fix this is the encoder. Raising the constant would only move the threshold, and it belongs to the header, which readers rely on. Tightening MaxEntries or MaxString until the worst case fits would cut settings that are saved correctly today, because the worst case multiplies all the limits together. A limit on the total affects only the settings that are in trouble. I express it as MaxPayload, which is DecoderBlockMaxSize minus HeaderSize, or 65518 bytes. A static_assert makes sure that the subtraction cannot wrap and leaves at least one byte for the count of stacks.

Next comes the unit to leave out. Dropping single options would make the most of the space, but a decoder that silently loses some options runs with its defaults for those and decodes the signal differently from what the user set up. A missing decoder is easier to notice than a wrongly configured one. So the size limit works on whole layers: a layer is either written as it would be today or not written.

Within a stack the order matters. The header says that layers are listed bottom first, with I2C below 24xx EEPROM as its example, so an upper layer is of no use without the one beneath it. EncodeStack therefore stops at the first layer that does not fit and does not try the layers above it. The lower layers still form a working stack, and MaxLayers already cuts a tall stack in the same way, by keeping the bottom layers.

Stacks are independent of one another, so the rule there is different. If not even the bottom layer of a stack fits, EncodeStack returns an empty Writer and the loop goes on to the next stack. A small stack that comes after an enormous one is still saved, and the stacks that remain keep their order. The loop still considers only the first MaxStacks stacks, so leaving one out does not bring in a stack from beyond that limit.

The counts need care, because they precede the data they describe and are no longer known in advance. Both EncodeStack and EncodeDecoderBlock write a zero byte first and store the real count at out[0] once the loop has finished. The limits of 16 and 64 still apply, so each count fits in its byte. To measure a layer before committing to it, I encode it into a Writer of its own, which is why the body of the inner loop becomes EncodeLayer. Its field order and its handling of option kinds are carried over as they are. A small append on Writer joins the parts, and it also puts the payload after the header.

A stack that had no layers to begin with is a separate case. Today it is written with a layer count of zero, and I keep that as long as there is room for the byte. The encoder should not start hiding invalid settings that a reader is probably meant to refuse. Only a stack that has layers, none of which fit, is left out, because writing it with a zero count would turn valid settings into an invalid block.

Here is an example with three stacks. The first is one "uart" layer with no channels or options, which takes 9 bytes including its layer count. The second is a "uart" layer with 70 text options, each with a one-letter id and a text of 1024 bytes. Each option takes 1030 bytes, so that stack takes 72109. The third is a bare "i2c" layer, at 8 bytes. The present code writes a payload of 72127 bytes and a block of 72145, which is 6609 bytes more than a reader looks at. With the new code the second stack finds only 65508 bytes of room and is left out, so the stack count is 2, the payload is 18 bytes and the block is 36. Both small stacks survive.

The second example is one stack with a bare "i2c" layer at the bottom and an "eeprom24xx" layer on top that carries the same 70 options. The present block is 72141 bytes long. The new loop accepts the 7-byte "i2c" layer, finds that the 72114 bytes of the upper layer do not fit and stops there. The result is a 27-byte block holding one stack with one layer, so the user still gets the I2C decode.

At the boundary the comparison is strictly greater than room, so a payload of exactly 65518 bytes is kept and gives a block of exactly 65536. EncodeDecoderBlock passes MaxPayload minus what is already written as the room. That cannot wrap, because each accepted stack is no larger than the room it was given. When the room reaches zero, even the count byte of a stack does not fit, and EncodeStack returns empty. When everything fits, nothing is skipped and the bytes equal those written today, so the stored format and its version stay as they are.

One caller needs a look. The decode controller walks over the bytes of an encoded block, probably to detect that the settings have changed. Two oversized settings that differ only in a part that is left out now produce the same bytes. That is already so for entries beyond MaxEntries, and it concerns only settings that could not be loaded back in full anyway, but I want to confirm what the controller does with the bytes.

Tests should pin down both examples by parsing the result and comparing it with the expected stacks, and should check that the size does not exceed DecoderBlockMaxSize. A pair of cases around the boundary is worth having: one option text sized so that the block is exactly 65536 bytes, which must come back whole, and the same text one byte longer, which must lose that layer. A case with only the oversized stack should give a valid block with no stacks, and the ordinary sample should still round-trip.

@@ -2,7 +2,8 @@
  * Serialises decoder stacks into a self-checking byte block and parses such blocks back. The block
  * is an 18-byte header (marker, version, payload length, checksum) followed by the payload. In the
  * payload every number is little-endian, every count is one byte capped by the Max limits, and
- * every string is a two-byte length followed by its bytes. Writer appends fields to a vector.
+ * every string is a two-byte length followed by its bytes. An encoded block is kept within
+ * DecoderBlockMaxSize by leaving out whole layers and stacks. Writer appends fields to a vector.
  * Reader takes them from a buffer, and once any take runs short or any limit is broken, it keeps
  * failing and yields zeros.
  */
@@ -18,6 +19,10 @@
 constexpr size_t HeaderSize = 8 + 2 + 4 + 4; // marker, version, payload length, checksum
 // Bounds a reader holds a block to, far above any real set of decoders.
 constexpr size_t MaxStacks = 64, MaxLayers = 16, MaxEntries = 128, MaxString = 1024;
+// The most payload the encoder writes. Settings within all the bounds above can still need more
+// than a reader looks at, and a block that is cut short is refused as a whole.
+constexpr size_t MaxPayload = DecoderBlockMaxSize - HeaderSize;
+static_assert(DecoderBlockMaxSize > HeaderSize, "a block needs room for its count of stacks");
 
 uint32_t Checksum(const uint8_t* p, size_t n) // FNV-1a: enough to tell a block from garbage
 {
@@ -34,6 +39,7 @@
     void u16(uint16_t v) { u8(uint8_t(v)), u8(uint8_t(v >> 8)); }
     void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
     void u64(uint64_t v) { u32(uint32_t(v)), u32(uint32_t(v >> 32)); }
+    void append(const Writer& part) { out.insert(out.end(), part.out.begin(), part.out.end()); }
     void str(const std::string& s)
     {
         // Longer strings are cut to MaxString bytes, so a reader never meets one it would refuse.
@@ -42,6 +48,55 @@
         out.insert(out.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
     }
 };
+
+// One layer on its own, so that its size is known before it joins a stack.
+Writer EncodeLayer(const DecoderLayerSetup& layer)
+{
+    Writer w;
+    w.str(layer.decoderId);
+    const size_t nCh = std::min(layer.channels.size(), MaxEntries);
+    w.u8(uint8_t(nCh));
+    for (size_t i = 0; i < nCh; ++i) {
+        w.str(layer.channels[i].first);
+        w.u8(uint8_t(layer.channels[i].second));
+    }
+    const size_t nOpt = std::min(layer.options.size(), MaxEntries);
+    w.u8(uint8_t(nOpt));
+    for (size_t i = 0; i < nOpt; ++i) {
+        const auto& [id, v] = layer.options[i];
+        w.str(id);
+        w.u8(v.kind);
+        // Integers are stored as 64-bit two's complement and reals as the double's bit pattern.
+        if (v.kind == DecoderOptionValue::Text)
+            w.str(v.text);
+        else if (v.kind == DecoderOptionValue::Integer)
+            w.u64(uint64_t(v.integer));
+        else
+            w.u64(std::bit_cast<uint64_t>(v.real));
+    }
+    return w;
+}
+
+// One stack in at most `room` bytes, or nothing when not even its bottom layer fits. A layer needs
+// those below it, so the first one that does not fit ends the stack. A stack that has no layers to
+// begin with is still written as such.
+Writer EncodeStack(const DecoderStack& stack, size_t room)
+{
+    const size_t nLayers = std::min(stack.layers.size(), MaxLayers);
+    Writer w;
+    w.u8(0); // the count of layers, set below once it is known
+    size_t kept = 0;
+    for (; kept < nLayers; ++kept) {
+        const Writer layer = EncodeLayer(stack.layers[kept]);
+        if (w.out.size() + layer.out.size() > room)
+            break;
+        w.append(layer);
+    }
+    if (w.out.size() > room || (kept == 0 && nLayers > 0))
+        return {};
+    w.out[0] = uint8_t(kept);
+    return w;
+}
 
 struct Reader {
     const uint8_t* p;
@@ -89,46 +144,27 @@
 {
     Writer w;
     // Stacks, layers and entries past the limits are dropped silently, which keeps every count
-    // within one byte.
+    // within one byte. Layers that would take the payload past MaxPayload are dropped as silently;
+    // stacks do not depend on each other, so a later one that still fits is kept.
     const size_t nStacks = std::min(stacks.size(), MaxStacks);
-    w.u8(uint8_t(nStacks));
+    w.u8(0); // the count of stacks, set below once it is known
+    size_t kept = 0;
     for (size_t s = 0; s < nStacks; ++s) {
-        const auto& layers = stacks[s].layers;
-        const size_t nLayers = std::min(layers.size(), MaxLayers);
-        w.u8(uint8_t(nLayers));
-        for (size_t l = 0; l < nLayers; ++l) {
-            const DecoderLayerSetup& layer = layers[l];
-            w.str(layer.decoderId);
-            const size_t nCh = std::min(layer.channels.size(), MaxEntries);
-            w.u8(uint8_t(nCh));
-            for (size_t i = 0; i < nCh; ++i) {
-                w.str(layer.channels[i].first);
-                w.u8(uint8_t(layer.channels[i].second));
-            }
-            const size_t nOpt = std::min(layer.options.size(), MaxEntries);
-            w.u8(uint8_t(nOpt));
-            for (size_t i = 0; i < nOpt; ++i) {
-                const auto& [id, v] = layer.options[i];
-                w.str(id);
-                w.u8(v.kind);
-                // Integers are stored as 64-bit two's complement and reals as the double's bit
-                // pattern.
-                if (v.kind == DecoderOptionValue::Text)
-                    w.str(v.text);
-                else if (v.kind == DecoderOptionValue::Integer)
-                    w.u64(uint64_t(v.integer));
-                else
-                    w.u64(std::bit_cast<uint64_t>(v.real));
-            }
-        }
-    }
+        // No stack takes more than the room it is given, so this difference cannot wrap.
+        const Writer stack = EncodeStack(stacks[s], MaxPayload - w.out.size());
+        if (stack.out.empty())
+            continue;
+        w.append(stack);
+        ++kept;
+    }
+    w.out[0] = uint8_t(kept);
     // The header is built after the payload because it carries the payload's length and checksum.
     Writer block;
     block.out.assign(DecoderBlockMarker, DecoderBlockMarker + 8);
     block.u16(DecoderBlockVersion);
     block.u32(uint32_t(w.out.size()));
     block.u32(Checksum(w.out.data(), w.out.size()));
-    block.out.insert(block.out.end(), w.out.begin(), w.out.end());
+    block.append(w);
     return block.out;
 }
 
